On the console, a desktop message with several lines of text is hard to read. Only its first line carries the title, and the later lines start at the left margin. A later line such as "Missing sheet: AHU" then looks like a separate message with its own title.

Please make every message that ConsoleHandler prints recognisable as one unit. Lines after the first should be indented by four spaces, blank lines should stay blank, and the whole message should reach the stream in one piece. Single-line messages must print exactly as they do today.

ConsoleHandler prints both kinds of box with the same statement: title, a colon and a space, the text, then std::endl. The text goes out verbatim, so any newline inside it puts the next line at column zero. That is the same column where the next message's title begins. The title and colon are the only thing that marks the start of a message, and a line inside the text can easily contain a colon of its own.

A concrete input shows the ambiguity. With the title "Info" and the text "Missing sheet: FCU", a newline, and "Missing sheet: AHU", the present statement writes "Info: Missing sheet: FCU" on one line and "Missing sheet: AHU" on the next. The second line has exactly the form "title: text", so a reader, or a script that scans stderr, takes it for a box titled "Missing sheet". In a modal box this cannot happen, because the window frame holds the lines together. The console needs something that does the job of the frame.

Indentation is the cheapest such mark. With four spaces before each later line, the same input gives "Info: Missing sheet: FCU" followed by "    Missing sheet: AHU". For messages with single-line titles, anything at column zero is then a new message or a blank line, and anything indented belongs to the message above it. The headless run installs a ConsoleHandler on its own error stream, so this output is probably what a user of that mode reads after a run, and it matters that it can be scanned quickly.

I considered aligning the later lines under the start of the text, which means indenting by the length of the title plus two. That looks neat for "Info", but a title such as "Permision Error" pushes every later line 17 columns to the right. It would also make the indent depend on the byte length of the title, which is not its display width once the title contains non-ASCII characters. A fixed indent avoids both problems and stays the same for every message, so I keep it as one named constant beside handler_mutex. Repeating the title on each line is another possibility, but then one box would look like several, which is the confusion I want to remove.

Blank lines need a decision. If I indent after every newline without looking further, an empty line turns into four trailing spaces, and so does the end of a text that closes with a newline. I therefore insert the indent only when the first real character of a line arrives. For the title "Info" and the text "a", two newlines, "b" and a final newline, the present code prints "Info: a", an empty line, "b" and another empty line. The new code prints "Info: a", an empty line, "    b" and another empty line. Only the line with content moves, and I deliberately leave the final empty line as it is, since trimming the text is a separate question.

Text may also arrive with "\r\n" line endings, for example when it is put together from cell contents or files. In that case a blank line consists of a lone "\r" before the newline. I do not let a carriage return trigger the indent, and I keep waiting for the first other character, so such a line also stays free of padding. The carriage returns themselves pass through unchanged, as they do today.

The second half of the need is that a message should arrive in one piece. At present each box takes four insertions: the title, the separator, the text and the newline from std::endl. On std::cerr, which flushes after every output operation, those are separate writes, and output from elsewhere in the process can fall between them. If I build the complete block in a string first and insert it once, the title is no longer handed over separately from its text. This is not a lock, and I make no promise about concurrent writers to the same stream. It only removes the gaps that this class creates itself. An explicit flush after the insertion keeps the effect of std::endl for streams that do buffer.

Since show_info and show_warning share their layout, the formatting belongs in one helper in the anonymous namespace, with a small function beside it that writes and flushes. The line for open_with_default_app also has the shape of a label, a colon and a value, so it goes through the same function with "Open with the default application" as the label. For an ordinary path its output is identical to the present one, and all three kinds of message then follow the same rule.

ConsoleHandler keeps its interface, and the description "title: text" remains accurate. The free functions and the other handlers are not involved, because the layout is purely a matter of the console and a graphical box should still receive the raw text. The helpers take std::string_view, which fits the C++17 this code already needs for std::lock_guard without template arguments. I include the string headers directly because the new code depends on them.

A test can construct a ConsoleHandler on a std::ostringstream and compare the complete string. It should pin down a single-line box and an open message with exactly today's characters, the two-sheet example with its four spaces, and the text with a blank line and a final newline. A variant with "\r\n" endings should confirm that no padding lands on the blank line. An empty text is worth one check too: it must still give the title, the colon, the space and the newline.

@@ -2,11 +2,17 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace hvac::desktop {
 
 namespace {
 std::mutex handler_mutex;
+
+// Precedes the later lines of a console message, so that none of them looks
+// like the "title: text" of a new one.
+constexpr std::string_view continuation_indent = "    ";
 
 std::shared_ptr<Handler>& installed() {
     static std::shared_ptr<Handler> handler = std::make_shared<ConsoleHandler>();
@@ -18,6 +24,33 @@
     return installed();
 }
 
+
+// Lays a console message out as "label: text" with its closing newline. Lines
+// of the text after the first are indented; blank ones stay blank, also when
+// the lines end in "\r\n".
+std::string message_block(std::string_view label, std::string_view text) {
+    std::string block;
+    block.reserve(label.size() + text.size() + 3);
+    block.append(label).append(": ");
+    bool at_line_start = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            at_line_start = true;
+        } else if (at_line_start && c != '\r') {
+            block.append(continuation_indent);
+            at_line_start = false;
+        }
+        block.push_back(c);
+    }
+    block.push_back('\n');
+    return block;
+}
+
+// Hands the whole message to the stream in one insertion, so that its title
+// and text are not written separately.
+void print_message(std::ostream& out, std::string_view label, std::string_view text) {
+    out << message_block(label, text) << std::flush;
+}
 
 // The innermost clock running on this thread; boxes are raised by the thread
 // that runs the command.
@@ -58,15 +91,15 @@
 ConsoleHandler::ConsoleHandler() : out_(std::cerr) {}
 
 void ConsoleHandler::show_info(const std::string& title, const std::string& text) {
-    out_ << title << ": " << text << std::endl;
+    print_message(out_, title, text);
 }
 
 void ConsoleHandler::show_warning(const std::string& title, const std::string& text) {
-    out_ << title << ": " << text << std::endl;
+    print_message(out_, title, text);
 }
 
 void ConsoleHandler::open_with_default_app(const std::string& path) {
-    out_ << "Open with the default application: " << path << std::endl;
+    print_message(out_, "Open with the default application", path);
 }
 
 std::shared_ptr<Handler> install(std::shared_ptr<Handler> handler) {
